A selected segment of the distributed loads, the variable crack, the noncircular surface or a tangent line is still found in the model when its first point has become the last point of the list. Such a segment has no end point and no longer exists, yet editing operations are told that it does and may act on it. These lookups should report the segment as gone, while a selected last point must still be found. When a tangent line lookup fails, the caller's index should keep its value, as it already does for the noncircular surface.

The lookups for these four kinds of list all answer one question: is the thing the user selected still in the model? A segment's record does not name both of its ends. It names the first point only, just as a point item names its point. The lookups check that this one point is present and then report success, whatever the item's kind is.

That is right for a point and incomplete for a segment, which needs the point after it as well. Once its first point is the last one in the list, the segment is gone although the recorded point is still there. LoadPointIndex and CrackPointOf compare the node address and return at the first match. NoncircularOf accepts any address inside the array, and TangentLineOf accepts any index below NumberOfPoints().

Callers do rely on these answers. The variable crack family defines its TargetExists as CrackPointOf not being null, the irregular tangent family tests TangentLineOf against null, and the item edits refuse when LoadPointIndex is below 0. So a vanished segment passes exactly the tests that are meant to stop an edit on something that no longer exists.

Take an irregular tangent line with 4 points and a selected segment whose index is 2, so it runs from the third point to the fourth. If the line now has 3 points, the present check is 2 >= 0 and 2 < 3, and the line is returned. With the new rule the largest valid index of a segment is the count minus 2, which is 1, so index 2 is refused and the answer is null. A point item with index 2 on the same line has 2 as its largest valid index and is still found.

The linked lists behave the same way. Suppose a load segment starts at the fourth of 5 load nodes and the fifth node is unlinked. The walk reaches the recorded node with i equal to 3, and today it returns 3. With the new rule the node has no NextPoint(), the item is not a load point, and the answer is -1. If the item is the load point itself, the answer stays 3.

The noncircular surface shows the problem well, because its points lie in one contiguous array. Removing the last of 5 points from a vector in place leaves the other addresses alone, so a segment that started at data() + 3 still passes the range test against 4 points. I therefore compute the position first, compare it with what the kind needs, and assign index only after that.

The main decision is how to tell a segment from a point. Cpp_Selection has a static IsSegmentKind, but I do not know for certain that it covers the load diagrams, the crack segments and the tangent segments. The comment on GetSegmentPoints lists a set of segment kinds that leaves these out, so a check based on IsSegmentKind could silently do nothing for some of the lists. I prefer to name the point kinds of the four lists and treat the remaining kinds of those lists as segments.

That works because the other kinds are few and documented. Kinds 37 to 39 record the interval's first load point, kind 134 is the surface's segment, and the tangent kinds come in pairs of point and segment. The point kinds SEL_LOAD_POINT, SEL_NONCIRCULAR_POINT, SEL_TANGENT_POINT and SEL_DEFINITION_TANGENT_POINT have names I can use. For the crack, the crack header documents codes 56 and 58 as the points and 57 and 59 as the segments, so I give the two point codes local constants.

The helper is meant only for items of these four lists, since for any unrelated kind it would answer true. That is harmless where I use it. Each lookup first matches the recorded reference or index against its own list, and the kind only decides whether a match is enough. The helpers stay in an unnamed namespace, so nothing outside can call them with the wrong sort of item.

I put the rule in two small functions because there are two ways of holding points. For nodes the question is whether a next node exists. For positions it is a comparison with the count. Both fail safely on short lists: with one point the largest segment index is -1, so no index is accepted, and with no points a point item is refused in the same way.

TangentLineOf has a second weakness in the same lines: it writes index before checking it. After a null result the caller's variable holds a rejected value, for example -1 when number3 is 0. NoncircularOf leaves the variable alone on failure, and with segments now refused more often the difference would matter more. Both tangent branches therefore go through one helper that assigns index on success only. The conversion from number3, which counts from 1, stays as it is.

What a caller will notice is limited. Point items get the same result as before, and so do segments whose next point exists. A segment without a next point now gives -1 or null, which are answers these functions already give when the point itself is missing. The crack family passes the result of CrackPointOf to DeletePoint, so it is worth checking that its deletes run only after TargetExists has answered true. That need exists today for a crack point that is gone.

This does not turn the record into a permanent identity for the segment. If an earlier tangent point is removed, index 1 may name a different segment from the one that was picked, and the lookup still accepts it while a following point exists. Solving that would need more information in the record, which this file does not own. The rule here is narrower and certain: a first point with nothing after it is not a segment.

Tests should pin both sides of the boundary for each list. With 4 points, a segment item at index 2 is found and one at index 3 is refused, while a point item at index 3 is found. The crack needs this for its bottom and its water points, and the tangent line for the analysis data's line and for a radius definition's line. One further case should set index to a marker value, make a tangent lookup fail, and check that the marker is still there.

@@ -26,6 +26,54 @@
 
 namespace selection_edit {
 
+namespace {
+
+// The point kinds of the variable crack by their codes: a point of the crack bottom and a point of
+// the crack water. The segment kinds of the two lists are 57 and 59.
+constexpr int kCrackBottomPointCode = 56;
+constexpr int kCrackWaterPointCode = 58;
+
+// Whether an item of the distributed loads, the variable crack, the noncircular surface or a
+// tangent line stands for a segment. Its record names just the first point of the segment, in the
+// way a point item names its point, so only the kind tells the two apart. The kinds of these lists
+// that are not point kinds run from the recorded point to the next one: the segments themselves
+// and the stress diagrams over a load segment. Not meant for items of other lists.
+bool StandsForSegment(const Cpp_Selection& item) {
+    switch (item.GetType()) {
+    case SEL_LOAD_POINT:
+    case SEL_NONCIRCULAR_POINT:
+    case SEL_TANGENT_POINT:
+    case SEL_DEFINITION_TANGENT_POINT:
+    case kCrackBottomPointCode:
+    case kCrackWaterPointCode: return false;
+    default: return true;
+    }
+}
+
+// For points held as nodes: whether what the item stands for is there, once its recorded node has
+// been found in the list. `next` is the node after it; a segment needs one, a point does not.
+bool NodeHoldsItem(const Cpp_Selection& item, const void* next) {
+    return next != nullptr || !StandsForSegment(item);
+}
+
+// The same for points known by their index from 0 among `count`. With 4 points, a point item may
+// have the indexes 0 to 3 and a segment item 0 to 2; a single point makes no segment.
+bool IndexHoldsItem(const Cpp_Selection& item, int index, int count) {
+    const int last = StandsForSegment(item) ? count - 2 : count - 1;
+    return index >= 0 && index <= last;
+}
+
+// The line when it holds the item's point or segment at `found`, else null. The caller's index is
+// written only on success.
+Cpp_TangentLine* TangentLineHolding(const Cpp_Selection& item, Cpp_TangentLine* line, int found,
+                                    int& index) {
+    if (!IndexHoldsItem(item, found, line->NumberOfPoints())) return nullptr;
+    index = found;
+    return line;
+}
+
+}  // namespace
+
 Cpp_LineList* LineListOf(const Cpp_Selection& item) {
     // The kind's family chooses the list. Construction lines share one list outside the data sets,
     // so they need no data set; the other families answer null without one.
@@ -101,14 +149,19 @@
     return ds->DistributedLoads(item.GetStage());
 }
 
-// Counts from 0 along the list until the recorded node turns up, so the third point gives 2. The
-// answer is -1 when the stage has no loads or the node is not in the list.
+// Counts from 0 along the list until the recorded node turns up, so the third point gives 2. For a
+// load segment or a diagram over it this is the index of the segment's first point. The answer is
+// -1 when the stage has no loads, when the node is not in the list, or when the item is a segment
+// and its node has become the last one.
 int LoadPointIndex(const Cpp_Selection& item) {
     Cpp_DistributedLoadData* loads = DistributedLoadsOf(item);
     if (!loads) return -1;
     int i = 0;
-    for (auto* p = loads->GetFirstListItem(); p; p = p->NextPoint(), ++i)
-        if (p == item.GetItemReferences().ref1) return i;
+    for (auto* p = loads->GetFirstListItem(); p; p = p->NextPoint(), ++i) {
+        // A node is in the list once, so the first match settles the answer.
+        if (p == item.GetItemReferences().ref1)
+            return NodeHoldsItem(item, p->NextPoint()) ? i : -1;
+    }
     return -1;
 }
 
@@ -144,8 +197,11 @@
     if (!list) return nullptr;
     // Searches just the list that the item's kind names, so a bottom point is not looked for among
     // the water points.
-    for (Cpp_CrackPoint* p = list->Head(); p; p = p->Next())
-        if (p == item.GetItemReferences().ref1) return p;
+    for (Cpp_CrackPoint* p = list->Head(); p; p = p->Next()) {
+        // A crack segment is recorded by its first point and is gone when no point follows it.
+        if (p == item.GetItemReferences().ref1)
+            return NodeHoldsItem(item, p->Next()) ? p : nullptr;
+    }
     return nullptr;
 }
 
@@ -185,8 +241,12 @@
     // has since moved elsewhere.
     if (!point || points.empty() || point < points.data() || point >= points.data() + points.size())
         return nullptr;
+    // Being in the array is enough for a point. A segment also needs the point after it: when the
+    // last of 5 points goes, the start of the last segment keeps its address but starts nothing.
+    const int found = static_cast<int>(point - points.data());
+    if (!IndexHoldsItem(item, found, static_cast<int>(points.size()))) return nullptr;
     // The index is written only on success; on null the caller's value is unchanged.
-    index = static_cast<int>(point - points.data());
+    index = found;
     return &surface;
 }
 
@@ -197,10 +257,8 @@
         Cpp_Kliven4DataSet* ds = item.GetDataSet();
         Cpp_TangentLine* line = ds ? ds->AnalysisComputationData()->GetTangentLine() : nullptr;
         if (!line || item.GetItemReferences().ref1 != line) return nullptr;
-        // The index is written before its range is checked, so callers may use it only when a line
-        // is returned.
-        index = item.GetItemReferences().index;
-        return index >= 0 && index < line->NumberOfPoints() ? line : nullptr;
+        // The record numbers these points from 0; a segment has the index of its first point.
+        return TangentLineHolding(item, line, item.GetItemReferences().index, index);
     }
     // A radius definition's point or segment of its irregular tangent line.
     if (row->family == e_SelectionFamily::RadiusDefinition &&
@@ -212,9 +270,9 @@
             return nullptr;
         Cpp_TangentLine* line = definition->GetTangentLine();
         // The record numbers these points from 1: number3 of 1 becomes index 0, and 0 becomes -1,
-        // which the range check refuses.
-        index = static_cast<int>(item.GetItemReferences().number3) - 1;
-        return index >= 0 && index < line->NumberOfPoints() ? line : nullptr;
+        // which the range check refuses. A segment has the number of its first point.
+        const int found = static_cast<int>(item.GetItemReferences().number3) - 1;
+        return TangentLineHolding(item, line, found, index);
     }
     return nullptr;
 }
